The 3D picture export fails badly in several ways. If the picture path names the layout file itself, the layout is overwritten with PNG data and the export counts as a success. A picture path that is a folder is only refused after the whole scene has been drawn. Running out of memory produces a message in one spot and an exception elsewhere, and an incomplete copy of the encoded PNG goes unnoticed. With the wrong number of file names, only the usage text appears. Each of these cases should give a clear message, and the layout must survive.

ExportScenePicture promises its callers an empty string on success and a message for the user otherwise. The present code keeps that promise for an unreadable layout, a failed malloc, a failed SaveFile and a failed WriteFileAtomically. It does not keep it for a picture path that can never be right, for memory that runs out anywhere but in that one malloc, or for a short copy out of the PNG stream.

The worst case is a picture path that names the layout. Nothing compares picture with layout_file, and WriteFileAtomically replaces its target by design, so the atomic write does its job perfectly on the wrong file. Take ExportScenePicture("yard.vtl", "yard.vtl", {1000, 700}). Under the present lines the layout loads, the scene is drawn, yard.vtl becomes a PNG and the function returns an empty string. Under the new lines it returns "Cannot write yard.vtl: it is the layout file itself" right after loading, and the file keeps its contents.

I compare the two with std::filesystem::equivalent and not by comparing path text, because "yard.vtl" and "./yard.vtl" are the same file with different spellings. The overload with an error code suits this: a picture that does not exist yet makes the look-up fail, the call returns false, and the export goes on. That is the ordinary case, so the error code is deliberately ignored. A symbolic or hard link to the layout is refused as well. Replacing such a link might leave the layout's data intact, but it is still almost certainly a mistake, and refusing it costs the user only another file name.

A picture path that is an existing folder is a milder case of the same kind. A file cannot be renamed over a folder, so today WriteFileAtomically probably reports a failure, but only after the drawing and encoding are done. With a folder called out, the new lines return "Cannot write out: it is a folder" before the offscreen context is created. I do not check for a missing parent folder here. WriteFileAtomically has its own error text for what goes wrong while writing, and I would have to check how it treats that case before refusing anything on its behalf.

The target check comes after the load and its "Cannot read" return, not at the very top. A missing layout therefore still gives the "Cannot read" message, which view3d_gui_test.cpp looks for. Loading changes nothing on disk, so the layout is just as safe with the check in this position, and the drawing is still avoided.

Memory is the second theme. --size accepts sides up to 8192 pixels, and an 8192 by 8192 RGB picture takes 201,326,592 bytes. The malloc for pixels is checked, yet the vector rgb it copies from has the same size and the string data is allocated later, and both of those throw std::bad_alloc when they fail. I make the function body a try block with one handler for std::bad_alloc, and let the failed malloc throw the same exception. For that size the message ends in "out of memory (the picture is 8192x8192 pixels)", which points the user to the setting they can reduce.

A try block inside the function would need a guess about which statement runs out, and it would indent most of the body. With the function-level form, the local objects are already destroyed when the handler runs, so their memory is free again while the message is built. The handler also covers an allocation failure during loading. For that reason the text states the picture size as a fact and does not call it the cause. The malloc failure keeps its "Cannot write ...: out of memory" beginning and gains the size.

The return value of png.CopyTo is ignored today. A short copy is unlikely, but data starts out filled with zero bytes, so a short copy would be written as a damaged picture and reported as a success. Comparing the returned count with data.size() turns that into a message. On the command line, RunSceneExport prints only the usage text when files.size() is not 2. It now first says how many names it received, so three names give "--export-3d needs two file names, 3 given" above the same usage text.

A test should pin the same-file case most firmly: the returned text contains "it is the layout file itself", and the layout's bytes are unchanged afterwards, once with the same path and once with a different spelling of it. A second test should pass an existing folder and expect "it is a folder". Exporting over an older PNG must still succeed, since that is a legitimate use. The memory and short-copy branches are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "gui/view3d/gl_scene.h"
@@ -17,11 +19,34 @@
 #include "model/layout_file.h"
 #include "model/layout_ops.h"
 
+namespace {
+
+std::string CannotWrite(const std::filesystem::path& picture, const std::string& reason) {
+  return "Cannot write " + picture.string() + ": " + reason;
+}
+
+// Why `picture` cannot be the target, as far as that shows without writing; "" when nothing
+// speaks against it. A picture that does not exist yet is the usual case, so a failed
+// look-up is no problem.
+std::string TargetProblem(const std::filesystem::path& layout_file,
+                          const std::filesystem::path& picture) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(picture, ignored)) return "it is a folder";
+  if (std::filesystem::equivalent(layout_file, picture, ignored))
+    return "it is the layout file itself";
+  return {};
+}
+
+}  // namespace
+
 std::string ExportScenePicture(const std::filesystem::path& layout_file,
-                               const std::filesystem::path& picture, PictureSize size) {
+                               const std::filesystem::path& picture, PictureSize size) try {
   Layout layout;
   const LoadResult loaded = LoadLayout(layout, layout_file);
   if (!loaded.error.empty()) return "Cannot read " + layout_file.string() + ": " + loaded.error;
+  // Checked before drawing: the write would replace the layout with the picture.
+  const std::string problem = TargetProblem(layout_file, picture);
+  if (!problem.empty()) return CannotWrite(picture, problem);
   EnsureDefaultLevel(layout);
   Scene3D scene;
   Camera3D camera;
@@ -41,17 +66,22 @@
   // wxImage takes ownership of this buffer and releases it with free, so it is copied into
   // malloc'd memory rather than handed over from the vector.
   auto* pixels = static_cast<unsigned char*>(std::malloc(rgb.size()));  // wxImage frees it
-  if (!pixels) return "Cannot write " + picture.string() + ": out of memory";
+  if (!pixels) throw std::bad_alloc();  // reported below, like every other failed allocation
   std::memcpy(pixels, rgb.data(), rgb.size());
   wxImage image(size.width, size.height, pixels);
   wxMemoryOutputStream png;
   if (!image.SaveFile(png, wxBITMAP_TYPE_PNG))
-    return "Cannot write " + picture.string() + ": PNG encoding failed";
+    return CannotWrite(picture, "PNG encoding failed");
   std::string data(static_cast<std::size_t>(png.GetLength()), '\0');
-  png.CopyTo(data.data(), data.size());
+  if (png.CopyTo(data.data(), data.size()) != data.size())
+    return CannotWrite(picture, "the encoded PNG could not be copied completely");
   const std::string error = WriteFileAtomically(picture, data);
-  if (!error.empty()) return "Cannot write " + picture.string() + ": " + error;
+  if (!error.empty()) return CannotWrite(picture, error);
   return {};
+} catch (const std::bad_alloc&) {
+  // The scene and the pixel buffers are freed by now, so there is room for the message.
+  return CannotWrite(picture, "out of memory (the picture is " + std::to_string(size.width) +
+                                  "x" + std::to_string(size.height) + " pixels)");
 }
 
 bool IsSceneExportCommand(int argc, char** argv) {
@@ -64,6 +94,7 @@
   PictureSize size = kScenePictureSize;
   if (!ParseExportArguments(argc, argv, files, size)) return 1;
   if (files.size() != 2) {
+    std::fprintf(stderr, "--export-3d needs two file names, %zu given\n", files.size());
     std::fputs(
         "usage: vantrel --export-3d LAYOUT.vtl OUT.png [--size WIDTHxHEIGHT] (1000x700 unless "
         "given)\n",
